The test `ConcurrentFirstUseAndClones` is meant to show that an `IStringCriteria` rule survives several threads making its first use together, but they rarely do. Threads start work as soon as they are created, and their first steps mostly queue on the lock of one shared store. A rule compiled more than once would also pass, and an `IException` in a thread would end the whole test program. The first evaluations should really overlap, all threads should be seen to get the same compiled tree, and an `IException` in a thread should appear as an ordinary test failure.

The test creates a new rule in each round so that every round has a first evaluation, because that is where the compilation happens. It then starts four threads. Even threads evaluate the rule on `data`, and odd threads clone `data` and evaluate on the clone. At the end the test checks that `trueCount` is 80. The intent is right, but I do not think the threads meet in the compilation often enough for the test to be worth much.

There are two causes. The first is that nothing holds the threads back, so thread 0 can start evaluating while the others are still being created. The second is more stubborn. `IStringCriteria::Evaluate` is documented to hold the store's lock throughout, so threads 0 and 2, which both evaluate on `data`, can only run one after the other. `AGData` operations also take that lock themselves, so the `data.Clone()` that opens the work of threads 1 and 3 probably waits for it too.

Take a round in which thread 0 gets the lock of `data` first. It compiles and evaluates the rule while thread 2 waits to evaluate and thread 1 waits to clone. When they get their turn, the tree already exists, and the lock that guards the compilation inside the rule is never contended. A collision needs an odd thread to finish its clone just before another thread begins to evaluate, which is a matter of luck.

A start gate alone would therefore not be enough. Released together, the four threads would still queue on `data`. What has to differ is the store of the first evaluation. I give each thread its own clone, made on the main thread before any worker starts, so that no thread needs the lock of `data` between the gate and its first `Evaluate`. The only thing they then compete for is the rule itself, which is what the test is about.

For the gate I use `std::latch`, counted for the four threads, with `arrive_and_wait` as the first statement in each. The program's headers already rely on C++20, so the language level fits. An atomic flag with a spin loop would do the same job, but it needs more code and says less about its purpose. The latch cannot guarantee an overlap in every round, because the scheduler still decides, but it removes the obstacles that the test itself puts in the way, and the 20 rounds give it repeated chances.

The mixed work after the first evaluation stays useful: evaluating on the shared store, cloning it and writing `Tries` while others read. I keep those loops of 20 as they are, and the first evaluation on the private clone comes in addition. The expected count becomes four times 21, which is 84. The clones hold `Score` 85 and `Tries` 1, because the last write of an odd thread in a round is `IVariant(19 % 2)`, so the first evaluation is true in every round as well.

The count says nothing about how often the text was compiled. Suppose a fault let threads 0 and 1 each build a tree, with the second replacing the first. Both trees give true for 85 and 1, so `trueCount` is 80 under the present lines and the test passes. With the new lines each thread stores `rule.compiled()` right after its first evaluation, and the main thread compares each of these pointers with the one the rule holds at the end. A thread that picked up the first tree before it was replaced then has a different address, and the test fails. The vector keeps a reference to each tree, so a discarded tree cannot be freed and its address reused, which would hide the difference.

The other weak point is what happens when `Evaluate` throws inside a thread. If the race left a thread without a tree, an `IException` would leave the lambda, and `std::terminate` would end the program with no named failure and no results for the tests that follow. I catch `IException` in the thread and store its message in a slot that only this thread writes. The main thread reads the slots after the joins, so they need no lock. I prefer this to calling `ADD_FAILURE` in the workers, because it keeps the checks on the main thread, as the existing count does.

The lifetimes work out. The clones, tree pointers, error texts and latch are declared before the thread vector and inside the round, and the threads are joined before the round ends, so the existing comment about capturing by reference still holds. I make the thread index a `size_t`, since it now indexes vectors.

The header comment promises correct answers when several threads make the first use together. I extend it to mention the single tree and the separate stores, because both are now part of what the test pins down. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a rule that is held as text: it compiles at its first evaluation, keeps the tree for
- * later ones, and still answers correctly when several threads make that first use together.
+ * later ones, and still answers correctly, from one tree for all, when several threads make that
+ * first use together, each on a store of its own.
  * Values come from an AGData store filled through put(), so the rules refer to them by alias. A
  * text that does not compile leaves no tree behind, and each evaluation of it throws and logs
  * again.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,7 @@
 
 // The main thread and the prediction work evaluate the same rules on the same store and on clones of it.
 TEST(IStringCriteria, ConcurrentFirstUseAndClones) {
+    constexpr size_t kThreads = 4;
     AGData data(5);
     put(data, "Score", IVariant(85));
     put(data, "Tries", IVariant(1));
@@ -72,30 +76,54 @@
         // A new rule in each round, because only the first evaluation compiles; one rule would
         // give the threads a single chance to collide there.
         IStringCriteria rule("({Score} >= 80) && ({Tries} < 3)");
+        // An evaluation holds the lock of its store throughout, so first evaluations on one store
+        // would queue there and never meet in the compilation. Each thread makes its first one on
+        // its own clone, made here so that no thread has to wait for the shared store before it.
+        std::vector<CountedPointer<AGData>> stores;
+        for (size_t t = 0; t < kThreads; ++t)
+            stores.push_back(data.Clone());
+        // One slot for each thread, read only after the threads are joined.
+        std::vector<CountedPointer<IAGDecisionCriteria>> trees(kThreads);
+        std::vector<std::string> errors(kThreads);
+        std::latch start(kThreads);
         std::atomic<int> trueCount{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (size_t t = 0; t < kThreads; ++t) {
             // t is copied because the loop changes it while the threads run. The rest is captured
             // by reference, which holds because the threads are joined before the round ends.
             threads.emplace_back([&, t] {
-                if (t % 2 == 0) {
-                    for (int i = 0; i < 20; ++i)
-                        trueCount += rule.Evaluate(data).toBool() ? 1 : 0;
-                } else {
-                    for (int i = 0; i < 20; ++i) {
-                        CountedPointer<AGData> clone = data.Clone();
-                        trueCount += rule.Evaluate(*clone).toBool() ? 1 : 0;
-                        // Tries is 0 or 1 and so stays below 3; the rule is true in whatever order
-                        // the threads run.
-                        data.setData("M", "Tries", IVariant(i % 2)); // writes while others read and clone
+                start.arrive_and_wait();
+                try {
+                    trueCount += rule.Evaluate(*stores[t]).toBool() ? 1 : 0;
+                    trees[t] = rule.compiled();
+                    if (t % 2 == 0) {
+                        for (int i = 0; i < 20; ++i)
+                            trueCount += rule.Evaluate(data).toBool() ? 1 : 0;
+                    } else {
+                        for (int i = 0; i < 20; ++i) {
+                            CountedPointer<AGData> clone = data.Clone();
+                            trueCount += rule.Evaluate(*clone).toBool() ? 1 : 0;
+                            // Writes while others read and clone. Tries is 0 or 1 and so stays below
+                            // 3; the rule is true in whatever order the threads run.
+                            data.setData("M", "Tries", IVariant(i % 2));
+                        }
                     }
+                } catch (const IException& e) {
+                    // Leaving the thread, it would end the whole test program.
+                    errors[t] = std::string(e.message());
                 }
             });
         }
         for (auto& thread : threads)
             thread.join();
-        // Four threads with 20 evaluations each, all of them true.
-        EXPECT_EQ(trueCount.load(), 80);
+        // Four threads with one first evaluation and 20 later ones each, all of them true.
+        EXPECT_EQ(trueCount.load(), 84);
+        const CountedPointer<IAGDecisionCriteria> tree = rule.compiled();
+        EXPECT_TRUE(tree);
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(errors[t], "") << "thread " << t;
+            EXPECT_EQ(trees[t].get(), tree.get()) << "thread " << t; // compiled once for all
+        }
     }
 }
 
